When a release that should be rejected passes verification, the metadata tests report it badly. The table test stops at that case and hides later ones, and the 128 by 96 atlas check reads an error that does not exist. Each should fail cleanly, and later checks should still run.

The loop over `cases` uses `ASSERT_FALSE(s)` before it compares the text. That protects `s.error()`, but it also returns from the test at the first case whose release passes, and the comment above the loop says so. If two rules lapse together, only the first is reported and the second appears after the first is repaired. The `items/big.png` comparison has the opposite weakness: it calls `check(items).error().text()` with no guard. `Status` derives from `std::expected`, and calling `error()` on one that holds success is undefined behaviour, so a regression there could crash or print garbage.

Both places want the same thing: the error text if there is one, and otherwise something that can safely be compared and printed. I want a small helper beside `check` that returns the text of a failed status, or a fixed phrase when verification passed. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because the loop would then go on to read the missing error. Guarding each place separately would work, but it repeats the same branch.

Take a case that wants "invalid atlas layout: characters/ranger/walk.png" and suppose its release passes. Today the loop ends there. With the helper, `EXPECT_EQ` shows "verification passed" against the wanted text, adds `c.name`, and the loop continues. For the 128 by 96 image, a working check gives "atlas dimensions/reference mismatch: items/big.png" both before and after. If the row count were wrongly accepted, the present line would read an absent error, while the new one fails with the fixed phrase, and the checks on empty clips and on a release without documents still run.

No check gets looser. The phrase must not equal any expected message; the validator's messages name a fault, so a clash is very unlikely, and a passing release still fails its case. The comment about `ASSERT_FALSE` becomes false and has to change with the loop. The expected texts stay as they are.

@@ -112,6 +112,14 @@
   auto rel = LoadRelease(dir.path());
   if (!rel) return base::fail(rel.error());
   return rel->VerifyMetadata();
+}
+
+// The error text of a release that must be rejected. A status without an error has no text to
+// read, so a release that passes gives a phrase that no expected message equals.
+std::string rejection(const std::map<std::string, Item>& items) {
+  const Status s = check(items);
+  if (s) return "verification passed";
+  return s.error().text();
 }
 
 // The baseline: each failing case below must fail because of its own edit.
@@ -298,14 +306,12 @@
        both(layoutsWith("[1, 1, 7, 5]", "[1, 1, 9, 5]"), setJSON("assets/audio/banks.json", "{}")),
        "invalid atlas layout: characters/ranger/walk.png"},
   };
-  // Every case starts from a fresh valid release; ASSERT_FALSE ends the test at the first case
-  // that passes, so later cases do not run.
+  // Every case starts from a fresh valid release; a case that passes verification fails its
+  // comparison by name, and the later cases still run.
   for (const auto& c : cases) {
     auto items = validRelease();
     c.edit(items);
-    auto s = check(items);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().text(), c.want) << c.name;
+    EXPECT_EQ(rejection(items), c.want) << c.name;
   }
 }
 
@@ -329,7 +335,7 @@
   EXPECT_TRUE(s) << s.error().text();
   // 96 is 2 rows × 48, one row short of the 3 that ceil(10 / 4) needs.
   items["assets/packed/big.png"] = imageItem("assets/packed/big.png", PixelRGBA, 128, 96);
-  EXPECT_EQ(check(items).error().text(), "atlas dimensions/reference mismatch: items/big.png");
+  EXPECT_EQ(rejection(items), "atlas dimensions/reference mismatch: items/big.png");
 
   // Empty clips need nothing else; a release without documents passes.
   EXPECT_TRUE(check({{"assets/a/animation.json", jsonItem("assets/a/animation.json", R"({"frame_size": "x"})")}}));
